When the credential store fails, the only trace is the short text handed to the page. A time-out does not say which D-Bus step went unanswered, an item that is unlocked but arrives without its secret is reported as a locked keyring, and the GLib error's domain and code are dropped. Please have each failed call leave one log line with the operation, the secret's name, the step, the reason and the time taken. Successful calls and their progress should be loggable on request. Secret values must stay out of the log, and the results and error texts given to callers must not change.

The present code reduces every failure to one string. `finish_unavailable` puts `k_secret_unavailable` in front of a reason and passes the result to `finish`, which frees the call and invokes `done`. Nothing on that path writes a log line. When the page falls back to keeping a secret in memory, whoever looks into it has one sentence and no record of how far the call came.

The time-out shows the gap best. If `timed_out` is set, `finish_error` answers with "no answer within" followed by the number of seconds. A save passes through several asynchronous steps: it obtains the service, resolves the default collection and stores the item. The text is identical whichever of them hung, although a service that never starts and a store that never completes call for different remedies.

The same function also loses information from the `GError`. Outside the time-out case it copies only `error->message`, so the domain and code disappear. In the time-out case it discards the message as well. The domain and code matter because messages may be translated or vague, while that pair identifies the failure exactly.

Then there is "the keyring is locked". In `on_looked_up`, `secret` is null for two reasons: the item is locked, or it is unlocked and `secret_item_get_secret` returns nothing. Both give the same text. In the second case the user is told to look at a lock that is already open, so the log has to tell the two apart.

I keep the text given to the page exactly as it is. The header makes the `k_secret_unavailable` prefix the sign by which the page recognises a missing store, and main.cpp passes these outcomes on through its own callbacks. A more detailed `error` string would be a visible change for callers. I therefore give `finish_unavailable` an optional `detail` argument that goes to the log alone.

To name the step, I record it on the call. A `step` enum covers connecting, searching, finding the keyring, storing and clearing, and `waiting_on` starts at `step::connect`. A small `enter` function moves it forward just before the next request is made. The alternative is to pass a step name into every `finish_error` call, but then each callback has to repeat what the call already knows, and a new callback could easily name the wrong step.

There are three transitions. Once `on_service` has the service, a save goes on to find the keyring, and a lookup or removal goes on to search. A save enters `step::store` after the collection proves unlocked. A removal enters `step::clear` after the search finds items and none of them is locked. A failure before a transition is thus still attributed to the step that produced it.

For output I use `g_log`, since GLib is already a dependency here and this needs no new include. Failures go out at message level, not warning level. A locked keyring is an expected state on some desktops, and GLib can be told to treat warnings as fatal, which would turn an ordinary fallback into an abort. Progress and success go out at debug level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` asks for the domain.

The rule that secret values never reach a log line must survive this. `log_call` reads the operation, the name and the start time from the call, and it never touches `value`. The success text depends only on the operation, on whether `outcome.value` is present and on `removed`, so neither the content nor its length is written. The secret's name does appear, because without it two failures in the same session could not be told apart.

Take a lookup of "cloud-token" whose item is locked. Today `done` receives "credential store unavailable: the keyring is locked" and nothing is logged. With the new lines `done` receives the same string, and the log says: lookup of 'cloud-token' failed while searching the stored items: the keyring is locked [the item is locked], followed by the elapsed milliseconds. If the item is unlocked but has no secret, the bracket says so instead.

Now take a save of the same name that times out while storing. The page still gets the "no answer within" text. The log adds "failed while storing the item", and the bracket carries the error's domain, code and message. For an ordinary cancellation that should be `g-io-error-quark` with code 19. If the service fails with some other error just as the timer fires, that error is now visible too, where today the time-out text hides it.

Removal benefits from a count. `any_locked` only says yes or no, so one locked item among three looks the same as all three locked. I replace it with `count_locked` and compare the result with zero, which leaves the decision as it was. An empty list still ends with `ok` true and `removed` false. For a save, the useful extra fact is which collection the default alias leads to, so I log its object path, copied before `g_object_unref` can release it.

Some details need care. `finish` destroys the call before it invokes `done`, so the log line has to be written first. `finish_error` can be reached with a null error when no service is returned, so the domain and code are read only when there is an error, and a missing domain string gets a substitute. Elapsed time comes from the monotonic clock, because a wall-clock adjustment during a call would distort it.

A test should pin down that the outcomes are unchanged: a locked item still yields the same `error`, and a removal that finds nothing is still `ok`. With a log handler installed, it should also check that a failure produces exactly one message-level line containing the operation, the name and the step. Most importantly, a test should save and look up a recognisable value with debug output enabled and assert that the value appears in none of the captured lines.

@@ -6,7 +6,13 @@
 // asynchronous D-Bus call on the main loop, bounded by a time-out, and no
 // step asks the service to unlock anything: a prompt under a till's window
 // (or a headless test) would wait forever, so a locked keyring is reported
-// as unavailable instead. Secret values never reach a log line.
+// as unavailable instead.
+//
+// A failed call logs one line at message level: the operation, the secret's
+// name, the step it was in, the reason and the time taken. Successful calls
+// and each move to a further step log at debug level, which GLib's default
+// handler prints only when G_MESSAGES_DEBUG holds "credential-store" or
+// "all". Secret values never reach a log line.
 #include "platform/secret_store.hpp"
 
 #include "app_identity.hpp"
@@ -29,7 +35,41 @@
   return schema;
 }
 
+constexpr const char *k_log_domain = "credential-store";
+
 enum class operation { lookup, save, remove };
+
+// The step a call is waiting on, so that a failure can say where it happened.
+enum class step { connect, search, find_keyring, store, clear };
+
+const char *operation_name(operation what) {
+  switch (what) {
+  case operation::lookup:
+    return "lookup";
+  case operation::save:
+    return "save";
+  case operation::remove:
+    return "remove";
+  }
+  return "unknown operation";
+}
+
+// Reads on from "failed while " and "goes on to ".
+const char *step_name(step at) {
+  switch (at) {
+  case step::connect:
+    return "connecting to the Secret Service";
+  case step::search:
+    return "searching the stored items";
+  case step::find_keyring:
+    return "finding the default keyring";
+  case step::store:
+    return "storing the item";
+  case step::clear:
+    return "removing the items";
+  }
+  return "an unknown step";
+}
 
 // One call in flight: owns its cancellable, its time-out and the service.
 struct call {
@@ -37,6 +77,8 @@
   std::string name;
   std::string value; // save only; wiped when the call ends
   secret_done_fn done;
+  step waiting_on = step::connect;
+  const gint64 started = g_get_monotonic_time(); // microseconds
   GCancellable *cancellable = g_cancellable_new();
   guint timer = 0;
   bool timed_out = false;
@@ -62,15 +104,50 @@
   }
 };
 
+// Writes one line about the call. It names the secret but must never be
+// given its value.
+void log_call(const call &c, GLogLevelFlags level, const std::string &text) {
+  const gint64 elapsed_ms = (g_get_monotonic_time() - c.started) / 1000;
+  g_log(k_log_domain, level, "%s of '%s' %s (%" G_GINT64_FORMAT " ms)", operation_name(c.what), c.name.c_str(),
+        text.c_str(), elapsed_ms);
+}
+
+// Notes that the call now waits on `next`.
+void enter(call &c, step next) {
+  c.waiting_on = next;
+  log_call(c, G_LOG_LEVEL_DEBUG, std::string("goes on to ") + step_name(next));
+}
+
+// What a successful call did, without anything of the secret itself.
+const char *describe_success(operation what, const secret_outcome &outcome) {
+  switch (what) {
+  case operation::lookup:
+    return outcome.value ? "found the secret" : "found no secret";
+  case operation::save:
+    return "stored the secret";
+  case operation::remove:
+    return outcome.removed ? "removed the secret" : "removed nothing";
+  }
+  return "succeeded";
+}
+
 // Ends the call: answers and frees it.
 void finish(call *c, secret_outcome outcome) {
+  if (outcome.ok) log_call(*c, G_LOG_LEVEL_DEBUG, describe_success(c->what, outcome));
   std::unique_ptr<call> owned(c);
   auto done = std::move(owned->done);
   owned.reset();
   done(std::move(outcome));
 }
 
-void finish_unavailable(call *c, const std::string &why) {
+// Fails the call with `why`; `detail` goes to the log only. The level is
+// message, not warning: a locked keyring is an expected state, and GLib can
+// be set to abort on warnings.
+void finish_unavailable(call *c, const std::string &why, const std::string &detail = {}) {
+  std::string text = std::string("failed while ") + step_name(c->waiting_on) + ": " + why;
+  if (!detail.empty()) text += " [" + detail + "]";
+  log_call(*c, G_LOG_LEVEL_MESSAGE, text);
+
   secret_outcome outcome;
   outcome.error = std::string(k_secret_unavailable) + why;
   finish(c, std::move(outcome));
@@ -81,8 +158,15 @@
 // memory, which is the only safe fall-back.
 void finish_error(call *c, GError *error) {
   std::string why;
+  std::string detail;
+  if (error) {
+    const gchar *domain = g_quark_to_string(error->domain);
+    detail = std::string(domain ? domain : "no domain") + " code " + std::to_string(error->code);
+  }
   if (c->timed_out) {
     why = "no answer within " + std::to_string(k_timeout_seconds) + " s";
+    // The answer leaves out the error's own message, so the log keeps it.
+    if (error && error->message) detail += std::string(": ") + error->message;
   } else {
     why = error && error->message ? error->message : "unknown error";
   }
@@ -98,11 +182,12 @@
   return G_SOURCE_REMOVE;
 }
 
-bool any_locked(GList *items) {
+guint count_locked(GList *items) {
+  guint locked = 0;
   for (GList *l = items; l; l = l->next) {
-    if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
-  }
-  return false;
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) ++locked;
+  }
+  return locked;
 }
 
 void on_looked_up(GObject *, GAsyncResult *result, gpointer data) {
@@ -113,10 +198,12 @@
   secret_outcome outcome;
   if (items) {
     auto *item = SECRET_ITEM(items->data);
-    SecretValue *secret = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+    const bool locked = secret_item_get_locked(item);
+    SecretValue *secret = locked ? nullptr : secret_item_get_secret(item);
     if (!secret) {
       g_list_free_full(items, g_object_unref);
-      return finish_unavailable(c, "the keyring is locked");
+      return finish_unavailable(c, "the keyring is locked",
+                                locked ? "the item is locked" : "the item is unlocked but came without its secret");
     }
     gsize length = 0;
     const gchar *bytes = secret_value_get(secret, &length);
@@ -142,8 +229,11 @@
   if (error) return finish_error(c, error);
   if (!collection) return finish_unavailable(c, "there is no default keyring");
   const bool locked = secret_collection_get_locked(collection);
+  // Says in the log which keyring the default alias leads to.
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
   g_object_unref(collection);
-  if (locked) return finish_unavailable(c, "the keyring is locked");
+  if (locked) return finish_unavailable(c, "the keyring is locked", path);
+  enter(*c, step::store);
 
   GHashTable *attributes = c->attributes();
   SecretValue *secret = secret_value_new(c->value.data(), static_cast<gssize>(c->value.size()), "text/plain");
@@ -167,11 +257,15 @@
   GError *error = nullptr;
   GList *items = secret_service_search_finish(c->service, result, &error);
   if (error) return finish_error(c, error);
-  const bool none = items == nullptr;
-  const bool locked = any_locked(items);
+  const guint found = g_list_length(items);
+  const guint locked = count_locked(items);
   g_list_free_full(items, g_object_unref);
-  if (none) return finish(c, secret_outcome{true, std::nullopt, false, {}});
-  if (locked) return finish_unavailable(c, "the keyring is locked");
+  if (found == 0) return finish(c, secret_outcome{true, std::nullopt, false, {}});
+  if (locked != 0) {
+    return finish_unavailable(c, "the keyring is locked",
+                              std::to_string(locked) + " of " + std::to_string(found) + " matching items locked");
+  }
+  enter(*c, step::clear);
   GHashTable *attributes = c->attributes();
   secret_service_clear(c->service, till_schema(), attributes, c->cancellable, on_cleared, c);
   g_hash_table_unref(attributes);
@@ -182,6 +276,7 @@
   GError *error = nullptr;
   c->service = secret_service_get_finish(result, &error);
   if (error || !c->service) return finish_error(c, error);
+  enter(*c, c->what == operation::save ? step::find_keyring : step::search);
 
   GHashTable *attributes = c->attributes();
   switch (c->what) {
